Two binders can be attached to the same `smpte` element, and either one may change the stored frame rate. The other binder goes on using the rate it last read. It then refuses preroll, start and end times given at the element's real rate, accepts times counted at the outdated one, and may leave stored times unconverted when it sets a rate itself. Time writes and rate changes should follow the rate stored in the element at that moment. Text that names no rate should count as index 5 there too, as `FrameRate` already reports.

The frame rate lives in two places: as text in the element's `frame_rate` child, and as the rate index of `m_timecode`, the working timecode. The two agree right after `Bind`, because `Bind` passes the result of `FrameRate` to `m_timecode.SetFrameRate`. After that, `WriteTime` and `SetFrameRate` look only at `m_timecode.FrameRateIndex()` and never go back to the element. The binding layer says that binders keep no copies of values, and this index is exactly such a copy, so it goes stale when something else writes the text.

The simplest way to reach the problem is with two binders on one parent. Both find the same `smpte` child and the same `frame_rate` node. Say both are at index 3, which is 29.97, and the first one calls `SetFrameRate(1)`, which is 24. The text now names 24 frames, but the second binder's working timecode is still at index 3, because nothing tells it about the change.

If the second binder now gets `SetStart` with a timecode at index 1, `WriteTime` compares 1 with 3 and returns `QOR_ERROR`, although the timecode has the element's rate. If it gets one at index 3 reading 00:00:10.29, the comparison passes and those digits are stored under a rate of 24, where frame 29 does not exist. That is the very case the rate check is there to refuse. With the stored rate consulted first, the first call passes the check and the second is refused.

`SetFrameRate` has the same weakness in `remembered`. Suppose the second binder's working timecode is at index 1 while the first has since moved the element to 3 and stored a time with frame 29. Calling `SetFrameRate(1)` on the second binder writes the new rate text, finds `index` equal to `remembered`, and skips the conversion, so the time keeps its frame 29 under 24. When `remembered` is 3, as it should be, the conversion block runs. What a frame past the new rate turns into is decided by `QORSMPTETimecode_c`, and I leave that alone.

There is a smaller mismatch inside `FrameRate` itself. When the text names no rate, it returns 5 but leaves the working timecode where it was. A caller who reads 5 and then passes a timecode at index 5 can therefore be refused by `WriteTime`. `Bind` hides this by applying the returned value itself, but a later read of damaged text does not get that treatment. `FrameRate` should set the working timecode to whatever index it returns, in both cases.

That makes `FrameRate` the one function that brings the copy into line with the element, and the other places can simply call it. `WriteTime` compares the caller's index with `FrameRate()`, and `SetFrameRate` takes `remembered` from it. `Bind` then only needs the call, since wrapping the result in another `SetFrameRate` on the working timecode would repeat the same step. No new state or helper is needed, and the public signatures stay as they are.

I considered having one binder notify the others after a rate change, but a binder knows its element and not who else is bound to it. It would also miss text written to the node by other means. Asking callers to `Rebind` before each write would work, but it throws away the node caches and puts the burden on them. Reading one short text before a write or a rate change is cheap by comparison.

Order matters in `SetFrameRate`. The old rate has to be read before the new text is written, or `remembered` would always equal `index` and nothing would ever be converted. I also want the refusal of a bad index to come first, so that a refused call does not even touch the working timecode. So the read belongs between the index check and the write. In `WriteTime` the null check must still come before the caller's timecode is dereferenced, so the rate comparison becomes a second condition after it.

For a single binder whose element nobody else changes, the results stay the same: the stored rate and the working rate already agree, so the comparison gives the same answer and `remembered` has the same value. An unbound binder still gets `QOR_ERROR` from a time write, either from the rate comparison or from the missing node. The comments that describe the working timecode need to say where its rate comes from, including the one in `FrameRate` about leaving it unchanged.

A test should bind two interfaces to one parent, change the rate through the first, and check that the second accepts a start time at the new rate and refuses one at the old rate. A second case should store a time with frame 29 at index 3 through one binder, call `SetFrameRate(1)` on a binder last at index 1, and check that the stored frame number is below 24. I expect that to hold, but how the timecode class carries the excess frames still has to be checked. A third should put unusable text in `frame_rate`, then check that `FrameRate` returns 5 and a timecode at index 5 is accepted.

@@ -6,7 +6,9 @@
  * create the node and cache the pointer, so Bind must run first, and each Bind clears those caches
  * before attaching. Setters map a small index to a word or number and write it as text; getters
  * read the text back and map missing or unknown values to a fixed fallback. A working timecode is
- * kept at the element's frame rate to check, convert and rewrite the stored times.
+ * kept at the element's frame rate to check, convert and rewrite the stored times. Its rate is only
+ * a copy: another binder on the same element may change the stored one, so FrameRate, which reads
+ * the element and brings the working timecode into line, is called before the rate is relied on.
  */
 #include "reproducer/smpte_settings_element.h"
 
@@ -117,9 +119,9 @@
         return QOR_ERROR;
     }
     Attach(element);
-    // Keeps the working timecode at the element's rate, which WriteTime demands of every timecode
-    // it is given.
-    m_timecode.SetFrameRate(FrameRate(), 0);
+    // Called for its effect: it brings the working timecode, which may still have the rate of an
+    // earlier element, to the rate of this one.
+    FrameRate();
     return QOR_OK;
 }
 
@@ -171,10 +173,14 @@
 }
 
 std::uint8_t ShowDataTimecodeSMPTE_c::WriteTime(Field field, const QORSMPTETimecode_c* timecode) {
-    // Refuses a null timecode, the working timecode itself (it would be copied onto itself) and
-    // one counted at another rate, whose digits would be stored under the element's rate.
-    if (timecode == nullptr || timecode == &m_timecode ||
-        timecode->FrameRateIndex() != m_timecode.FrameRateIndex()) {
+    // Refuses a null timecode and the working timecode itself (it would be copied onto itself).
+    if (timecode == nullptr || timecode == &m_timecode) {
+        return QOR_ERROR;
+    }
+    // Refuses a timecode counted at another rate, whose digits would be stored under the element's
+    // rate. The stored rate is read here, because the working timecode's may be out of date when
+    // another binder has changed the element.
+    if (timecode->FrameRateIndex() != FrameRate()) {
         return QOR_ERROR;
     }
     ShowXML_c* node = TimecodeNode(field);
@@ -248,13 +254,15 @@
 }
 
 std::uint8_t ShowDataTimecodeSMPTE_c::SetFrameRate(std::uint8_t index) {
-    // The old rate is needed to parse the stored times before they are rewritten.
-    const std::uint8_t remembered = m_timecode.FrameRateIndex();
     QORString_c rateText;
     // An index above 5, or one with no rate text, is refused before anything is written.
     if (index > 5 || QORFrameRateText(&rateText, index) != QOR_OK) {
         return QOR_ERROR;
     }
+    // The old rate is needed to parse the stored times before they are rewritten. It is read from
+    // the element, where another binder may have changed it, and before the write below replaces
+    // it.
+    const std::uint8_t remembered = FrameRate();
     const std::uint8_t status =
         reelvox_fields::WriteText(TimecodeNode(kFrameRate), this, rateText.Chars());
     // A failed rate write returns before any stored time is touched.
@@ -292,12 +300,11 @@
     const std::string text = reelvox_fields::Text(TimecodeNode(kFrameRate));
     QORString_c string;
     string.Assign(text.c_str());
-    const std::uint8_t index = QORParseFrameRate(&string);
-    // A parsed index above 5 reads as 5 and leaves the working timecode's rate unchanged; a valid
-    // index also resets the working timecode to it, so reading the rate keeps the two in step.
-    if (index > 5) {
-        return 5;
-    }
+    const std::uint8_t parsed = QORParseFrameRate(&string);
+    // A parsed index above 5 means the text names no rate, and reads as 5.
+    const std::uint8_t index = parsed > 5 ? 5 : parsed;
+    // The working timecode always takes the index returned, the fallback included, so WriteTime
+    // accepts timecodes at the rate a caller has just read.
     m_timecode.SetFrameRate(index, 0);
     return index;
 }
